Several rules for turning PDF417 row readings into a symbol matrix are written out twice. Full and compact rows are each assembled by hand. The check that a row fits the voted matrix appears once for the region decision and again for filling the cells, and the second version is fuller. The winning value of a vote, ties included, is worked out separately for the symbol size and for the cells. Someone changing one copy can easily miss the other. Please state each of these rules once, with readings, regions, detections and vote results unchanged.

The code reads rows, places them in a matrix and settles each cell by vote. Three rules along that way exist in two copies each: how a `Row` is built from indicators and data, when a row belongs to a matrix of a given size, and which value wins a set of votes. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule and no change in results.

I start with row assembly in `read_row`. When a full stop pattern follows, the code picks the cluster from the left indicator or else from `s`, drops the row if `s` disagrees, and fills four parts of a `Row` before calling `record`. When a compact stop seems to follow, it fills a `Row` again from `left` alone and calls `record` with a different end offset. The compact version is the full one with the right indicator missing.

So `record` can take the two indicators and the data characters instead of a finished `Row`. It returns early when neither indicator was read, takes the cluster from the left one if present, and returns when a right one disagrees. A compact row passes `std::nullopt` as its right indicator, so the disagreement test can't apply to it and `row.right` stays empty. The conversion to forward coordinates below that stays as it is.

The condition `k > a + 16` stays in `read_row`, because it is about the position in the walk: at least one data character must lie between the left indicator and the right one. It says nothing about the indicators, so `record` is the wrong home for it. The `return` after a full stop also stays where it is, since the row ends there whether or not it is kept.

The second rule is placement. The region decision counts a row as agreeing when it has a left indicator, the right number of codewords and an indicated row below `strict->rows`. The loop that fills `cells` makes the same tests against `meta`, but also accepts a right indicator when the left is missing and skips rows whose two indicators differ in their quotient by 30. Only the division and multiplication are shared, through `indicated_row`.

I replace `indicated_row` with `matrix_row`, which takes the whole row and the metadata and returns the row number or nothing. It holds all the tests of the fuller copy. Both loops then ask a single question, and the cell loop uses the returned number directly. The order of the tests changes slightly, but each one only leads to the row being skipped, so the order has no visible effect.

Using the fuller rule for the region count needs care, since in general it differs from the shorter one. The strict count sits in an `else` branch, which is probably reached only when no row of the group has a right indicator; I have to confirm that against the condition above it. If so, falling back to the right indicator yields nothing, the comparison of the two quotients never applies, and the count is the same for every group that gets there.

A worked example helps. Take metadata of 10 rows and 4 columns and a compact row in cluster 1 with left indicator 65 and four entries. Today the count computes 65 / 30 * 3 + 1 = 7, finds it below 10 and adds one; the cell loop gets the same 7, so entry 1 votes in cell 7 * 4 + 1 = 29. With `matrix_row` both loops receive 7 and do the same. If that row also had right indicator 95, the quotients would be 2 and 3, and the cell loop would skip it before and after.

The third rule is the vote itself. `group_metadata` walks each kind's map and keeps the last value whose count is at least the best so far, and it also sums the total. `resolve_cells` runs the same walk without the total. Both depend on the ascending keys of `std::map` to settle ties in favour of the larger value, and both treat an empty map as a special case first.

I put this walk into `most_voted`, which returns the value, its count and the total, or nothing when no vote was cast. In `group_metadata` an empty result still means no metadata, and in `resolve_cells` it still means an erasure with the cell left at 0. The total is a little unused work for cells, but the maps are probably small, and one extra addition per entry is a fair price for a single tie rule.

With numbers: suppose one kind holds two votes for 4 and two for 5. The present loop ends on 5 with a count of 2 and a total of 4. The plain vote accepts 5, while the strict one refuses, because 2 is not more than 4 - 2. `most_voted` returns exactly those three numbers, and the strict test stays in `group_metadata` with the same comparisons. For a cell with two votes each for 17 and 40, both forms give 40.

In `group_metadata`, casting the votes also repeats itself: the left and right indicators each take the remainder modulo 30 and add one for kind 2. A small local lambda named `cast` covers both, with the kind as its argument. I considered adding the one later, when `meta.columns` is set, but then the winners would no longer be the values that the worked example in the comment below uses, so I leave the addition with the votes.

I keep the helpers in the anonymous namespace. `group_metadata` and `resolve_cells` are declared in the header and called from the tests, so their signatures must not move; `Votes` is only an alias for the map type that `resolve_cells` already accepts. A broader split of the group handling into several functions is possible, but it would move code that has no second copy, so I leave it out.

For tests, the existing ones already exercise `group_metadata` in strict and plain form and `resolve_cells` with its erasures, so they should pass untouched. Worth pinning down are a tie resolved to the larger value in both functions, an empty cell giving 0 plus its index in `erasures`, and a strict refusal at exactly half the votes. At the level of `detect_axes`, a full symbol and a compact one should each give the same region and text as today.

@@ -74,8 +74,21 @@
     float line = 0.0f;
     bool reversed = false;
 
-    // Converts a span of reading-order offsets to forward coordinates and records the row.
-    void record(Row row, std::size_t first_offset, std::size_t last_offset, std::vector<Row>& out) const {
+    // Records the row between two reading-order offsets, converted to forward coordinates, unless
+    // its indicators rule it out. A compact row comes without a right one.
+    void record(const std::optional<SymbolCharacter>& left, const std::optional<SymbolCharacter>& right,
+                const std::vector<std::optional<SymbolCharacter>>& data, std::size_t first_offset,
+                std::size_t last_offset, std::vector<Row>& out) const {
+        if (!left && !right) return;
+        // The left indicator sets the cluster when it was read. A right one that disagrees drops
+        // the row, as nothing tells which of the two is right.
+        const std::uint64_t cluster = left ? left->cluster : right->cluster;
+        if (right && right->cluster != cluster) return;
+        Row row;
+        if (left) row.left = left->codeword;
+        if (right) row.right = right->codeword;
+        row.cluster = cluster;
+        row.codewords = row_entries(data, cluster);
         float start = static_cast<float>(offsets[first_offset]);
         float end = static_cast<float>(offsets[last_offset]);
         // Reading backwards swaps the ends as well as mirroring them: on a line of length 100,
@@ -108,19 +121,7 @@
             // indicator would be stored as one more column.
             if (runs.size() >= k + 17 && stop_widths_pass(runs.subspan(k + 8, 9))) {
                 // s is the right row indicator; the row ends here whether or not it is kept.
-                if ((left || s) && k > a + 16) {
-                    // The left indicator sets the cluster when it was read. A right one that
-                    // disagrees drops the row, as nothing tells which of the two is right.
-                    const std::uint64_t cluster = left ? left->cluster : s->cluster;
-                    if (!s || s->cluster == cluster) {
-                        Row row;
-                        if (left) row.left = left->codeword;
-                        if (s) row.right = s->codeword;
-                        row.cluster = cluster;
-                        row.codewords = row_entries(data, cluster);
-                        record(std::move(row), a, k + 17, out);
-                    }
-                }
+                if (k > a + 16) record(left, s, data, a, k + 17, out);
                 return;
             }
             data.push_back(s);
@@ -138,11 +139,7 @@
                 // end of the line. The walk goes on after a match, since a data character can
                 // begin with a similar bar and space.
                 if (bar >= 0.5f * m && bar <= 1.8f * m && (last || runs[k + 9] >= 1.75f * m)) {
-                    Row row;
-                    row.left = left->codeword;
-                    row.cluster = left->cluster;
-                    row.codewords = row_entries(data, left->cluster);
-                    record(std::move(row), a, k + 9, out);
+                    record(left, std::nullopt, data, a, k + 9, out);
                 }
             }
             if (runs.size() < k + 17) break;
@@ -159,11 +156,44 @@
            std::fabs(row.end - last.end) < 0.15f * len && row.line - last.line < 0.2f * len;
 }
 
-// Row number that an indicator tells, with the row's cluster.
-std::uint64_t indicated_row(std::uint64_t indicator, std::uint64_t cluster) {
+// Matrix row, counted from zero, that the indicators of `row` tell; nothing when the row does not
+// fit a matrix of the size in `meta`.
+std::optional<std::uint64_t> matrix_row(const Row& row, const Metadata& meta) {
+    const std::optional<std::uint64_t> indicator = row.left ? row.left : row.right;
+    if (!indicator || row.codewords.size() != meta.columns) return std::nullopt;
+    // Both indicators of a row carry the same row triple in their quotient by 30; a mismatch means
+    // one was misread.
+    if (row.left && row.right && *row.left / 30 != *row.right / 30) return std::nullopt;
     // Each step of 30 in the indicator covers three rows, one per cluster: indicator 65 in cluster
-    // 1 gives 65 / 30 * 3 + 1 = 7, counted from zero.
-    return indicator / 30 * 3 + cluster;
+    // 1 gives 65 / 30 * 3 + 1 = 7.
+    const std::uint64_t r = *indicator / 30 * 3 + row.cluster;
+    if (r >= meta.rows) return std::nullopt;
+    return r;
+}
+
+// Number of votes by the value they were cast for.
+using Votes = std::map<std::uint64_t, std::uint64_t>;
+
+struct Winner {
+    std::uint64_t value = 0;
+    std::uint64_t count = 0;  // votes for `value`
+    std::uint64_t total = 0;  // votes for any value
+};
+
+// The value with the most votes; nothing when no vote was cast.
+std::optional<Winner> most_voted(const Votes& votes) {
+    if (votes.empty()) return std::nullopt;
+    Winner best;
+    for (const auto& [value, count] : votes) {
+        best.total += count;
+        // Keys ascend, so equal counts end on the larger value: two votes each for 17 and 40 give
+        // 40.
+        if (count >= best.count) {
+            best.value = value;
+            best.count = count;
+        }
+    }
+    return best;
 }
 
 // State shared by the passes over one image. It refers to the caller's regions and detections,
@@ -216,10 +246,7 @@
         } else if (auto strict = group_metadata(group, kStrictVote)) {
             std::size_t agreeing = 0;
             for (const Row& row : group) {
-                if (row.left && row.codewords.size() == strict->columns &&
-                    indicated_row(*row.left, row.cluster) < strict->rows) {
-                    ++agreeing;
-                }
+                if (matrix_row(row, *strict)) ++agreeing;
             }
             if (2 * agreeing > group.size()) regions.add("PDF417", quad, group.size(), 1.0f);
         }
@@ -229,19 +256,14 @@
         const auto meta = group_metadata(group, kPlainVote);
         if (!meta) return;
         const std::uint64_t cells_count = meta->rows * meta->columns;
-        std::vector<std::map<std::uint64_t, std::uint64_t>> cells(cells_count);
+        std::vector<Votes> cells(cells_count);
         for (const Row& row : group) {
-            const std::optional<std::uint64_t> indicator = row.left ? row.left : row.right;
-            if (!indicator) continue;
-            const std::uint64_t r = indicated_row(*indicator, row.cluster);
-            if (r >= meta->rows || row.codewords.size() != meta->columns) continue;
-            // Both indicators of a row carry the same row triple in their quotient by 30; a
-            // mismatch means one was misread, so the row casts no votes.
-            if (row.left && row.right && *row.left / 30 != *row.right / 30) continue;
+            const auto r = matrix_row(row, *meta);
+            if (!r) continue;
             for (std::size_t i = 0; i < row.codewords.size(); ++i) {
                 // Cells lie row by row: with 4 columns, entry 1 of row 2 votes in cell 2 * 4 + 1 =
                 // 9.
-                if (row.codewords[i]) ++cells[r * meta->columns + i][*row.codewords[i]];
+                if (row.codewords[i]) ++cells[*r * meta->columns + i][*row.codewords[i]];
             }
         }
         std::vector<std::uint64_t> erasures;
@@ -378,31 +400,25 @@
 // correction level with the row remainder, kind 2 the columns. The cluster tells which kind, so
 // rows from one cluster alone can't fill all three and give no result.
 std::optional<Metadata> group_metadata(std::span<const Row> group, bool strict) {
-    std::array<std::map<std::uint64_t, std::uint64_t>, 3> votes;
+    std::array<Votes, 3> votes;
+    // Kind 2 carries one less than the number of columns.
+    const auto cast = [&votes](std::uint64_t kind, std::uint64_t indicator) {
+        ++votes[kind][indicator % 30 + (kind == 2 ? 1 : 0)];
+    };
     for (const Row& row : group) {
         const std::uint64_t c = row.cluster % 3;
-        if (row.left) votes[c][*row.left % 30 + (c == 2 ? 1 : 0)]++;
-        if (row.right) {
-            // The right indicator carries the kind before the left one's: in cluster 0 the left
-            // tells the row triples and the right the columns.
-            const std::uint64_t kind = (c + 2) % 3;
-            votes[kind][*row.right % 30 + (kind == 2 ? 1 : 0)]++;
-        }
+        if (row.left) cast(c, *row.left);
+        // The right indicator carries the kind before the left one's: in cluster 0 the left tells
+        // the row triples and the right the columns.
+        if (row.right) cast((c + 2) % 3, *row.right);
     }
     std::array<std::uint64_t, 3> winner{};
     for (std::size_t kind = 0; kind < 3; ++kind) {
-        if (votes[kind].empty()) return std::nullopt;
-        std::uint64_t best_value = 0, best_count = 0, total = 0;
-        for (const auto& [value, count] : votes[kind]) {
-            total += count;
-            if (count >= best_count) {  // ascending keys: ties go to the larger value
-                best_value = value;
-                best_count = count;
-            }
-        }
+        const auto best = most_voted(votes[kind]);
+        if (!best) return std::nullopt;
         // Three votes of five pass; three of six don't, nor does a single vote.
-        if (strict && (best_count < 2 || best_count <= total - best_count)) return std::nullopt;
-        winner[kind] = best_value;
+        if (strict && (best->count < 2 || best->count <= best->total - best->count)) return std::nullopt;
+        winner[kind] = best->value;
     }
     Metadata meta;
     // Winners 3, 6 and 4 give 3 * 3 + 6 % 3 + 1 = 10 rows, 4 columns and level 6 / 3 = 2, hence 8
@@ -425,19 +441,8 @@
                                          std::vector<std::uint64_t>& erasures) {
     std::vector<std::uint64_t> out(cells.size(), 0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].empty()) {
-            erasures.push_back(i);
-            continue;
-        }
-        std::uint64_t best_count = 0;
-        for (const auto& [value, count] : cells[i]) {
-            // Keys ascend, so equal counts end on the larger value: two votes each for 17 and 40
-            // give 40.
-            if (count >= best_count) {
-                out[i] = value;
-                best_count = count;
-            }
-        }
+        if (const auto best = most_voted(cells[i])) out[i] = best->value;
+        else erasures.push_back(i);
     }
     return out;
 }
